The library test asks for the -1 answer only on index 127, and only from `int_usb`, `end_usb` and `read64_usb`. Those checks are also skipped when a probe is attached, although probelink.h promises -1 for any device number above 126 in either case. A range check that is missing from another call, or that mishandles very large numbers, would go unnoticed. Please have the six calls that take a device number tested with a spread of numbers above 126, on machines with and without probes. Index 126 should also be tested as the last valid number for closing and for the four transfers.

The present -1 checks sit in `answers_without_probes`, among checks that depend on there being no probe. The test calls `getNum()` first and reaches `QSKIP` when the result is not 0. On a machine with one probe, `getNum()` should return 1, so the comparisons for index 127 never run. The -2 answers really do depend on that condition, because index 0 may then be a probe that opens. The -1 answers do not, because probelink.h ties them to the device number alone.

The second weakness is coverage. Index 127 is passed to `intUsb`, `endUsb` and `read64`, but `write16`, `read16` and `write64` are only called with index 0. The library exports separate functions, and I should not assume that they share one range check. If `write16_usb` lacked the check, it would probably answer -2 for 127 because nothing is open there, and no present comparison would notice the difference.

The third weakness is that 127 is the only number tried above the limit. It catches an off-by-one error in the comparison, but not an error in how the number is converted. The parameter is a `uint32_t`. If it were narrowed to a byte before the comparison, 256 would become 0 and pass as the first probe. If it were compared as a signed value, 0xFFFFFFFF would become -1, which is not above 126. In both cases 127 would still be refused, so the present checks would pass.

I therefore want the refusals in a test of their own, `refuses_numbers_above_126`, which has no skip. Deleting the skip from `answers_without_probes` is not an option, since its -2 results and its successful close of index 0 are stated for a machine without probes. Moving the index 127 comparisons ahead of the skip would fix the first weakness, but it would leave one test with two different preconditions. With two tests, a skip means only that the no-probe answers were not examined.

The numbers suit a Qt Test data function, because each one needs the same six comparisons and a failure should say which number caused it. The rows are 127 as the first refused number, then 128, 256 and 65536, whose low seven bits, low byte and low two bytes are zero. After them come 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which cover the largest positive signed value, the most negative one and minus one. The column type is `uint32_t`, the same as the parameter, so the test itself does not convert the numbers on the way to the library.

Two inputs show the effect. For device 127 with a 16-byte write, the present lines make no such call, while the new test requires -1 from `write16`. For device 256, suppose `int_usb` narrowed its argument to a byte. On a machine without probes it would treat the number as index 0 and answer -2. Nothing in the present lines passes 256, so that fault would stay hidden. The new row expects -1 and would fail on the first comparison.

Running without the skip means that these calls can happen while real hardware is connected, so their order matters. The `intUsb` comparison comes first, and `QCOMPARE` leaves the test function on a mismatch. If a faulty library accepted an excessive number and opened a probe, the test would stop before it reached the two write calls. With the documented behaviour, each call is refused because of its number, and no probe should be involved.

I pass a real 64-byte buffer and the ordinary counts of 16 and 64 in the refusal test. The header gives -3 for a missing buffer or a count above INT32_MAX, but it does not say whether -1 takes precedence when the device number is wrong too. A combined case would fix an order that the interface does not promise. The existing call with a null buffer and the largest count stays in `answers_without_probes` with its -2 expectation.

The valid side of the limit needs the same attention, otherwise a limit that is one too low could pass in some of the calls. `intUsb(126)` is already expected to return -2, but among valid numbers closing and transferring are tried only on index 0. I add `endUsb(126)` with the result 0 and the four transfers on 126 with the result -2. The header supports both, since 126 is within range and nothing is open there. These checks stay behind the skip, next to the corresponding ones for index 0.

The index 127 comparisons then leave `answers_without_probes`, because the 127 row repeats each of them under a weaker precondition, so no check is lost. The new test resolves its own six pointers and verifies them before the first call, in the way `answers_without_probes` already does. This costs a few similar lines, but a missing export still fails only the tests that need it instead of stopping the whole run in `initTestCase`. Several comments have to follow as well: the opening description, the class comment, the remark on `resolve` that names only one test as checking for null, and the explanation of the expected codes.

@@ -1,9 +1,10 @@
 /*
  * Treats the built library as an outside program would. initTestCase loads it by path with dlopen,
  * and every later test uses that handle until cleanupTestCase closes it. One test reads the ELF
- * export table and requires exactly seven names, each resolvable with dlsym. Another calls all
- * seven through resolved pointers and expects fixed status codes when no probe is attached: -2 for
- * an index without a probe, -1 for index 127.
+ * export table and requires exactly seven names, each resolvable with dlsym. Another passes device
+ * numbers above 126 to the six calls that take one and expects -1 from each, whether or not a probe
+ * is attached. The last calls all seven and expects fixed status codes when no probe is attached,
+ * such as -2 for opening or transferring on index 0 or 126.
  */
 #include "probelink/probelink.h"
 
@@ -14,7 +15,8 @@
 #include <dlfcn.h>
 
 // The built library as another program sees it: loaded by path, offering
-// exactly the seven calls, and answering them on a machine without probes.
+// exactly the seven calls, refusing device numbers above 126 on any machine,
+// and answering the valid ones on a machine without probes.
 class tst_probelink_library : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,7 @@
     void *m_library = nullptr;
 
     // Casts a dlsym result to a pointer of the declared function's type; it is null when the name
-    // is absent, which answers_without_probes checks before any call.
+    // is absent, so each test that calls the library checks its pointers first.
     template <typename Function>
     Function *resolve(const char *name)
     {
@@ -55,6 +57,43 @@
             QVERIFY2(dlsym(m_library, name.toLatin1().constData()), qPrintable(name));
     }
 
+    void refuses_numbers_above_126_data()
+    {
+        QTest::addColumn<uint32_t>("device");
+
+        // Besides the first refused number, values that would look valid if they were narrowed or
+        // compared as signed.
+        QTest::newRow("first above the range") << 127u;
+        QTest::newRow("low seven bits zero") << 128u;
+        QTest::newRow("low byte zero") << 256u;
+        QTest::newRow("low two bytes zero") << 65536u;
+        QTest::newRow("largest signed value") << 0x7FFFFFFFu;
+        QTest::newRow("most negative if signed") << 0x80000000u;
+        QTest::newRow("minus one if signed") << 0xFFFFFFFFu;
+    }
+
+    // The refusal depends on the number alone, so this test also runs with a probe attached.
+    void refuses_numbers_above_126()
+    {
+        QFETCH(uint32_t, device);
+        const auto intUsb = resolve<decltype(int_usb)>("int_usb");
+        const auto endUsb = resolve<decltype(end_usb)>("end_usb");
+        const auto write16 = resolve<decltype(write16_usb)>("write16_usb");
+        const auto read16 = resolve<decltype(read16_usb)>("read16_usb");
+        const auto write64 = resolve<decltype(write64_usb)>("write64_usb");
+        const auto read64 = resolve<decltype(read64_usb)>("read64_usb");
+        QVERIFY(intUsb && endUsb && write16 && read16 && write64 && read64);
+
+        uint8_t buffer[64] = {};
+        // Opening comes first: if it accepts the number, the test ends before anything is written.
+        QCOMPARE(intUsb(device), -1);
+        QCOMPARE(write16(device, buffer, 0, 16), -1);
+        QCOMPARE(read16(device, buffer, 0, 16), -1);
+        QCOMPARE(write64(device, buffer, 0, 64), -1);
+        QCOMPARE(read64(device, buffer, 0, 64), -1);
+        QCOMPARE(endUsb(device), -1);
+    }
+
     void answers_without_probes()
     {
         const auto getNum = resolve<decltype(get_num)>("get_num");
@@ -71,18 +110,20 @@
         if (getNum() != 0)
             QSKIP("a probe is attached to this machine");
         uint8_t buffer[64] = {};
-        // Indices 0 and 126 expect -2 and index 127 expects -1; end_usb on index 0 returns 0 even
-        // though nothing was opened.
+        // Indices 0 and 126 are the first and last valid ones: opening and transferring expect -2,
+        // while end_usb returns 0 even though nothing was opened.
         QCOMPARE(intUsb(0), -2);
         QCOMPARE(intUsb(126), -2);
-        QCOMPARE(intUsb(127), -1);
         QCOMPARE(endUsb(0), 0);
-        QCOMPARE(endUsb(127), -1);
+        QCOMPARE(endUsb(126), 0);
         QCOMPARE(write16(0, buffer, 0, 16), -2);
         QCOMPARE(read16(0, buffer, 0, 16), -2);
         QCOMPARE(write64(0, buffer, 0, 64), -2);
         QCOMPARE(read64(0, buffer, 0, 64), -2);
-        QCOMPARE(read64(127, buffer, 0, 64), -1);
+        QCOMPARE(write16(126, buffer, 0, 16), -2);
+        QCOMPARE(read16(126, buffer, 0, 16), -2);
+        QCOMPARE(write64(126, buffer, 0, 64), -2);
+        QCOMPARE(read64(126, buffer, 0, 64), -2);
         // A null buffer with the largest length still yields -2, the same as a real buffer.
         QCOMPARE(write16(0, nullptr, 0, 0xFFFFFFFFu), -2);
     }
